In the item search dialog, letters typed before the user clicks or arrows to another row still count towards the next typed search, which can therefore jump to an unexpected item. Typing after such a move should start a fresh search, while letters typed in succession keep narrowing it.

`typeAhead_` holds the letters typed so far, and `typeAheadSearch` adds each new character to it before it looks for a matching row. The buffer is emptied on `LBN_SETFOCUS` and `LBN_DBLCLK`, but `LBN_SELCHANGE` only calls `updateOk`. When the user moves to another row with the mouse or the arrow keys, the old prefix therefore survives and is joined to the next letter. `typeAheadSearch` falls back to the new letter alone only when the joined prefix matches nothing, so the fault shows only in lists where the joined prefix happens to match.

Take the rows Axe, Bow, Saber and Sword, with Axe current. Typing "s" selects Saber. The user then clicks Bow and types "a". At present the buffer becomes "sa" and the selection returns to Saber. If the selection change empties the buffer, the search is for "a" alone and wraps round to Axe.

Emptying the buffer in the `LBN_SELCHANGE` case is not enough by itself, because `onCharToItem` sends that same notification to `onCommand` after every typed letter. The prefix would then never grow beyond one character: typing "s" and "w" in the same list would search for "w", find nothing and stay on Saber, where today it reaches Sword. The imitated notification serves only to refresh the OK button, so `onCharToItem` can call `updateOk` directly. `LBN_SELCHANGE` then stands only for the user's own moves. I prefer this to saving and restoring the buffer around the imitated call, which would keep two meanings for one notification.

The double-click case keeps its own reset, and so does the focus case. The comment at the top says that typed letters end in `onCommand`, which stops being true, so it needs rewording. A test should pin down both sequences above, and also that OK is enabled after a typed letter selects a row.

@@ -1,9 +1,9 @@
 /*
  * Lists the matching items of one sheet list in a modal list box and reports the one picked; the
  * walks also run with no window open. choose clears the last pick and runs the dialog, and
- * onInitDialog fills the rows through visitMatches with a ListBoxItemVisitor. Clicks and typed
- * letters end in onCommand, which keeps OK enabled only while a row is current and stores the pick
- * before closing.
+ * onInitDialog fills the rows through visitMatches with a ListBoxItemVisitor. Row changes by click,
+ * arrow key or typed letter end in updateOk, which keeps OK enabled only while a row is current;
+ * onCommand stores the pick before closing.
  */
 #include "items/itemsearchdialog.h"
 
@@ -173,9 +173,9 @@
     if ((HWND)lParam != listBox_)
         return BaseDialog::onCharToItem(wParam, lParam);
     typeAheadSearch(listBox_, (char)LOWORD(wParam), typeAhead_, sizeof typeAhead_);
-    // Selecting a row from code sends no LBN_SELCHANGE, so the notification is imitated to refresh
-    // the OK button.
-    onCommand(IDC_ITEMSEARCH_LIST, MAKEWPARAM(IDC_ITEMSEARCH_LIST, LBN_SELCHANGE), (LPARAM)listBox_);
+    // Selecting a row from code sends no LBN_SELCHANGE, so the OK button is refreshed here. The
+    // notification is not imitated, because its handler drops the letters typed so far.
+    updateOk();
     // For WM_CHARTOITEM, -2 means the key was dealt with and the list box should do no selecting
     // of its own.
     return -2;
@@ -194,10 +194,14 @@
     }
     if (id == IDC_ITEMSEARCH_LIST) {
         switch (HIWORD(wParam)) {
-        case LBN_SELCHANGE: updateOk(); break;
+        case LBN_SELCHANGE:
+            // Only the user's own moves arrive here, by click or arrow key. Typed letters are
+            // dropped then, as on a double-click or when the list gains the focus, so the next
+            // search starts a new prefix.
+            typeAhead_[0] = 0;
+            updateOk();
+            break;
         case LBN_DBLCLK:
-            // Typed letters are dropped when the list gains the focus or a row is double-clicked,
-            // so the next search starts a new prefix.
             typeAhead_[0] = 0;
             onCommand(IDOK, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             break;
